Some structure files give an esd for only one of the coordinates that site symmetry ties together, for instance x in a site x, x, x or x, 2x, z. Today the tied coordinates without an esd count as exact, so the covariance of the atom contradicts its own symmetry, and whatever is derived from it comes out wrong.

Such a coordinate should get the uncertainty that follows from the one it is tied to. This will also show in the coordinate esds we report for these atoms. Esds that the file does give must stay as they are.

CALC_VCV_XYZ starts from a diagonal matrix holding the squares of atom.X_STD. For an atom whose MULT differs from the group's MULTIP, it then lets every site operator write off-diagonal terms through TIE_COORDINATES. Nothing in that sequence touches the diagonal. If the file leaves out the esd of y in a site x, x, x, the variance of y is zero and stays zero, although symmetry says that y is the same parameter as x.

The off-diagonal terms suffer as well. TIE_COORDINATES only writes an element when it is non-zero, so a row that belongs to a coordinate without a variance contributes nothing. SYMMETRISED then averages each pair across the diagonal. That is right when both sides were filled, or when the operator ties one way only, but here one side is empty only because an esd is missing. The covariance is therefore halved.

Take x, x, x with an esd of 0.0002 on x and none on y and z. The variance of x is 4e-8. At present the matrix has 4e-8 for x, 2e-8 for the covariances of x with y and with z, and zeros elsewhere. The variance of x + y + z from it is 12e-8, whereas 3x must have 36e-8. The variance of x - y - z even comes out as -4e-8, so this is not a covariance matrix at all. Once y and z have their variances, all nine elements are 4e-8, and the two combinations give 36e-8 and 4e-8, as they should.

The site x, 2x, z shows why it is not enough to copy the known variance. Its operator can be written y-x, y, z, so only the first row of the rotation mentions both coordinates: -1 on x and 1 on y. With an esd of 0.0001 on x and none on y, the present result has 1e-8 for x, zero for y and no covariance between them. The right values are 4e-8 for y and 2e-8 for the covariance. The factor of 2 has to be derived from the row.

Because the operator leaves the site in place, row k says that (1 - R[k][k]) times coordinate k equals the sum of the other terms, up to a constant. If exactly one other term is present, the two coordinates are proportional and the factor is its coefficient divided by 1 - R[k][k]. In the example this gives x = y/2. The relation has to be usable in both directions, since the missing esd may belong to either coordinate: going from x to y divides the variance by the square of 1/2, which gives the 4e-8.

Two kinds of row must not produce a tie. When R[k][k] is 1, coordinate k drops out of the equation and the row fixes the other coordinate instead, as x-y, -y does for a site x, 0. Passing a variance from x to y there would give an esd to a coordinate that symmetry holds at zero. When both other terms are present, one known esd does not determine the rest through that row alone, so I leave such a row alone rather than guess how to share the variance.

I only fill a variance that is zero while its partner has one. Rounded esds in a file often do not match the tie exactly, and overwriting them would change results for atoms that are complete today. If neither coordinate has an esd, there is nothing to derive and both stay at zero. For a three-fold operator on x, x, x, each pair of coordinates appears in one of its rows, so a single known esd reaches both others in one pass.

The order matters in CALC_VCV_XYZ. All variances have to be completed before the first call of TIE_COORDINATES, because that function reads the diagonal to build the off-diagonal terms. The site operators are thus needed twice, and I want to look them up once. It is simplest if SITE_OPERATORS takes the atom and returns an empty list for a general position. The MULT test moves there, and both loops do nothing for such an atom. TIE_COORDINATES and SYMMETRISED can stay as they are, since their rule works once the diagonal is complete.

Filling in X_STD when a file is read would be another way, but it would alter the record itself, and probably what is written out from it. Deriving the variances here keeps the record as the file has it. The atom listing calls CALC_ESD_XYZ, so it will show esds for the tied coordinates where it had none, and the cell transformation, which uses CALC_VCV_XYZ, will carry them over. Distances and angles probably follow through the same covariances.

A test should pin x, x, x with the esd on each coordinate in turn, expecting all nine elements equal. It should cover x, 2x, z with the esd on x only and on y only, expecting variances in the ratio 1 to 4 and a covariance of twice the variance of x. A site x, 0, z should keep zero for y, and a site with complete but unequal esds should keep its given variances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // for max
 #include <cmath>      // for sqrt
+#include <optional>
 
 #include "src/kva_crystal_structures/cell_shifts.h"
 
@@ -34,16 +35,34 @@
   return XTAL::MULTIPLY(XTAL::MULTIPLY(r, v), XTAL::TRANSPOSE(r));
 }
 
-// Operators that leave the position where it is, the identity left out.
+// Operators that leave the atom where it is, the identity left out: none in a general position.
 std::vector<const XTAL::SYM_OP*> SITE_OPERATORS(const CRYSTAL_STRUCTURE_TYPE& phase,
-                                                const VECTOR3& x_frac) {
+                                                const ATOM_TYPE& atom) {
+  if (atom.MULT == phase.SPG.MULTIP) return {};
   int order = 0;
   LIST<int> numbers;
   LIST<VECTOR3> translations;
-  XTAL::GET_STABILIZER(x_frac, phase.SPG, order, numbers, translations);
+  XTAL::GET_STABILIZER(atom.X, phase.SPG, order, numbers, translations);
   std::vector<const XTAL::SYM_OP*> operators;
   for (int s = 2; s <= order; ++s) operators.push_back(&phase.SPG.SYMOP(numbers(s)));
   return operators;
+}
+
+// A coordinate of a site as a multiple of another one, up to a constant.
+struct TIE {
+  std::size_t BY = 0;  // the other coordinate
+  float FACTOR = 0.0f;
+};
+
+// What row k of a site operator's rotation tells of coordinate k: 1 - R[k][k] times it is the sum
+// of the other terms. It is no tie unless there is just one of these, nor when coordinate k drops
+// out, as the row then fixes the other one.
+std::optional<TIE> TIE_IN_ROW(const XTAL::IMATRIX3& rot, std::size_t k) {
+  const std::size_t next = (k + 1) % 3;
+  const std::size_t last = (k + 2) % 3;
+  if (rot[k][k] == 1 || (rot[k][next] == 0) == (rot[k][last] == 0)) return std::nullopt;
+  const std::size_t by = rot[k][next] != 0 ? next : last;
+  return TIE{by, static_cast<float>(rot[k][by]) / static_cast<float>(1 - rot[k][k])};
 }
 
 // Coordinates that an operator of the site ties together are one parameter: their covariance
@@ -55,6 +74,21 @@
       if (i != j && (c[i][j] > 0.0f || c[i][j] < 0.0f)) v[i][j] = c[i][j];
 }
 
+// A file may give an esd to one of two tied coordinates only. The other is no more exact than that:
+// it gets the variance that follows from the tie. Variances that are there stay.
+void SUPPLY_VARIANCES(const XTAL::SYM_OP& op, MATRIX3& variances) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<TIE> tie = TIE_IN_ROW(op.ROT, k);
+    if (!tie) continue;
+    float& own = variances[k][k];
+    float& other = variances[tie->BY][tie->BY];
+    if (other > 0.0f && !(own > 0.0f))
+      own = other * SQUARE(tie->FACTOR);
+    else if (own > 0.0f && !(other > 0.0f))
+      other = own / SQUARE(tie->FACTOR);
+  }
+}
+
 // An operator ties the coordinates of a site such as x, 2x, z one way only, with all of the
 // covariance on one side of the diagonal. Half of it belongs on each.
 MATRIX3 SYMMETRISED(const MATRIX3& v) {
@@ -76,10 +110,11 @@
   const ATOM_TYPE& atom = phase.ATOM(i);
   MATRIX3 variances{};
   for (std::size_t k = 0; k < 3; ++k) variances[k][k] = SQUARE(atom.X_STD[k]);
+  const std::vector<const XTAL::SYM_OP*> site_operators = SITE_OPERATORS(phase, atom);
+  // The covariances are made of the variances, so these must be complete first.
+  for (const XTAL::SYM_OP* site_op : site_operators) SUPPLY_VARIANCES(*site_op, variances);
   MATRIX3 v = variances;
-  if (atom.MULT != phase.SPG.MULTIP)
-    for (const XTAL::SYM_OP* site_op : SITE_OPERATORS(phase, atom.X))
-      TIE_COORDINATES(*site_op, variances, v);
+  for (const XTAL::SYM_OP* site_op : site_operators) TIE_COORDINATES(*site_op, variances, v);
   return VCV_OF_IMAGE(phase, SYMMETRISED(v), op);
 }
 
